On X11, `LinuxStatusIcon::geometry()` only guesses which bar a host's click landed in. The guess works from the click's distance to the top or bottom screen edge. A click in a bar along the left or right side therefore usually yields a single point, and a click far from the middle of a bar yields the wrong thickness. Whatever is placed beside that rectangle can then cover the bar. When the window manager lists the clicked bar as a dock window, the result should span that bar's real thickness. Otherwise the present guess should remain, and `barAround()` must keep its results.

When a StatusNotifier host passes a click on, `geometry()` takes `lastClickPosition()` and returns `barAround(*click)`. The click is the only input, so everything about the bar has to be inferred from one point and the screen it lies on. The protocol says nothing about the bar's extent, which is why the comment in `barAround()` describes an assumption and not a measurement.

That assumption is that the click lands about in the middle of the bar. Within 64 pixels of the edge, the strip reaches as far beyond the click as the click is from the edge, and at least 12 pixels beyond it. This suits a thin bar clicked in its centre. It is wrong when the icon area is tall and the user clicks near its rim, and `barAround()` considers only the top and bottom edges, so a bar on the left or right usually gets the point itself.

Take a screen of 1920 by 1080 at origin 0, 0 and scale 1, with a bar 48 pixels wide along the left side. A click at 24, 540 is far from the top and the bottom, so the present result is a rectangle of 1 by 1 at 24, 540. Anything placed beside that rectangle starts inside the bar. The wanted result is x 0, y 540, width 48 and height 1, which tells the caller where the bar ends on both sides.

Now take a bottom bar 56 pixels high on the same screen, covering y 1024 to 1079, clicked at y 1070. The click is 9 pixels from the last row, so doubling gives 18 and the 12 pixel minimum gives 21. The guess is a strip 21 high starting at y 1059, which leaves 35 pixels of the bar unaccounted for. With the bar's own window, the strip starts at y 1024 and is 56 high.

On X11 the answer can be read instead of guessed. Window managers that follow the common desktop hints publish their managed windows in `_NET_CLIENT_LIST` on the root window, and bars mark themselves with `_NET_WM_WINDOW_TYPE_DOCK`. I can go through that list, keep the viewable docks whose rectangle contains the click, and take the thickness from there. Xlib is already used in this file, and `x11Display()` already supplies the display, so no further library is needed.

I considered tuning the guess, for instance by adding left and right edges to `barAround()`. That would still rest on the middle-of-the-bar assumption, and near a corner it could not tell which edge the bar belongs to. Reserved screen space (struts) is another possible source, but a bar that hides itself usually reserves none, and struts are counted from the edges of the whole root window, which is awkward with several screens. The window's own rectangle avoids both problems.

The lookup belongs in `geometry()` and not in `barAround()`. The latter is declared as what can be told from the click, and a unit test calls it directly with a click and the primary screen's geometry. If it depended on the windows open at that moment, its results would vary with the desktop the test runs on. So `barAround()` keeps its computation and becomes the fallback, and only its comment needs to say so. The X11 tray branch also stays as it is, because there the toolkit reports the icon's own rectangle.

Reading the list, the window types and the process id in `isOwnTray()` all need the same `XGetWindowProperty` call with its five output variables and an `XFree`. I would rather move that into one reader, `windowProperty()`, than repeat it. `isOwnTray()` asks for a single `XA_CARDINAL` value today and requires format 32 and a count of 1. With a limit of one value and a size check it makes the same decision. The reader must hand out longs, because Xlib stores 32-bit property items as longs even where a long has 64 bits.

Windows in the list belong to other programs and may close between two requests. Xlib's default error handler ends the process on such an error. The toolkit probably installs a milder handler, but I do not want a click to depend on that, so the lookup sets its own handler for its duration and restores the previous one afterwards. Every request in the lookup waits for a reply, so its errors arrive while that handler is in place.

Scaling needs care, because X11 reports device pixels while the click and `QScreen::geometry()` are in Qt's scaled coordinates. Qt keeps a screen's top left corner unchanged and scales distances from it, so the conversion subtracts that corner, divides by `devicePixelRatio()` and adds the corner back. At scale 2, a bar at y 2048 with a height of 112 on a screen at the origin becomes y 1024 with a height of 56. Fractions round outwards, so the strip never falls short of the bar, and clipping to the screen removes any excess at the edge.

Not every dock window is a usable bar. Some programs lay one mostly transparent dock window over the whole screen, and taking its thickness would be far worse than the guess. I skip a dock that is thicker than a quarter of the screen, measured along the height for a horizontal bar and along the width for an upright one. A full-screen window of 1920 by 1080 has a thickness of 1080 against a limit of 270, so it is ignored. Where two docks cross under the click, the thinner one wins.

The fallback covers the remaining situations. On a platform other than xcb the lookup returns an empty rectangle at once. The same happens without a window manager that publishes the list, when the click lies on no screen, or when the icon sits in a popup that is not a dock. In each of these cases `geometry()` returns exactly what `barAround()` gives today. I check the platform name as well as the display, as the constructor does, so that other platforms do not enter the Xlib code at all.

The cost is a few round trips per call: one for the list, one per listed window for its type, and two more for each dock. The list is read up to 1024 windows. `LinuxIntegration` simply forwards `geometry()`, which is probably asked for when the panel is about to open, so this should be acceptable, but how often it is called still has to be checked. Looking the bar up afresh also means that a bar that has moved is seen where it is now.

The returned shape follows the existing convention. For a horizontal bar it is one pixel wide at the click's x, as in `barAround()`, and spans the bar's height; for an upright bar it is one pixel high at the click's y and spans the bar's width. Whether the placement code makes full use of an upright strip is outside this change and should be checked with a side bar.

A test should keep pinning `barAround()` for clicks near the top, near the bottom and in the middle, since those results must not move. Under an X server, a test could map a window of dock type, put it into `_NET_CLIENT_LIST`, deliver a click through the item's `Activate`, and expect the strip across that window. The useful cases are a side bar, an off-centre click in a bottom bar, a screen-sized dock that must be ignored, and a click outside any dock that must still give the guess.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QRectF>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -20,8 +21,54 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Trayvane {
+
+namespace {
+
+// The first `limit` values of a 32-bit window property; none when the window
+// has no such property or has it with another type. Xlib stores each value as
+// a long, whatever the size of a long is.
+std::vector<unsigned long> windowProperty(Display *display, Window window, Atom property, Atom wantedType, long limit)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wantedType, &type, &format, &count, &after,
+                           &data) == Success
+        && data) {
+        if (format == 32) {
+            const auto *first = reinterpret_cast<const unsigned long *>(data);
+            values.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// Ignores X errors while it lives: a window of another program may close
+// between two questions about it, and Xlib's default handler ends the process.
+// Only for requests that wait for their reply, so that their errors arrive
+// in time.
+class X11ErrorsIgnored
+{
+public:
+    X11ErrorsIgnored()
+        : m_previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }))
+    {
+    }
+    ~X11ErrorsIgnored() { XSetErrorHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(X11ErrorsIgnored)
+
+private:
+    XErrorHandler m_previous;
+};
+
+} // namespace
 
 // Follows the owner of the X11 tray selection: a tray announces itself with a
 // MANAGER message to the root window and goes away with its selection window.
@@ -83,20 +130,8 @@
     bool isOwnTray(Window window) const
     {
         const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        bool own = false;
-        if (XGetWindowProperty(m_display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success
-            && data) {
-            own = format == 32 && count == 1
-                  && qint64(*reinterpret_cast<const long *>(data)) == QCoreApplication::applicationPid();
-            XFree(data);
-        }
-        return own;
+        const auto pid = windowProperty(m_display, window, pidAtom, XA_CARDINAL, 1);
+        return pid.size() == 1 && qint64(pid.front()) == QCoreApplication::applicationPid();
     }
 
     void refresh()
@@ -129,14 +164,97 @@
     return bus && bus->isServiceRegistered(Sni::WatcherService).value();
 }
 
+// A window's rectangle on the root window, in X11 pixels; empty while the
+// window is not viewable or when it is gone.
+QRect viewableRect(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return {};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// X11 pixels to Qt's coordinates on `screen`: Qt leaves the screen's top left
+// corner where it is and scales the distances from it.
+QRect fromX11Pixels(const QRect &rect, const QScreen *screen)
+{
+    const QPointF origin(screen->geometry().topLeft());
+    const qreal ratio = screen->devicePixelRatio();
+    const QPointF topLeft = origin + (QPointF(rect.topLeft()) - origin) / ratio;
+    return QRectF(topLeft, QSizeF(rect.size()) / ratio).toAlignedRect();
+}
+
+bool isUpright(const QRect &bar)
+{
+    return bar.height() > bar.width();
+}
+
+int thicknessOf(const QRect &bar)
+{
+    return std::min(bar.width(), bar.height());
+}
+
+// The strip across the bar at the click, measured on the bar's own window: one
+// of the docks the X11 window manager lists. Empty off X11, without such a
+// list, and when the click is in no dock.
+QRect x11BarAt(QPoint click)
+{
+    constexpr long maxWindows = 1024;
+    constexpr long maxTypes = 16;
+    // A dock thicker than this part of the screen is no bar: some programs lay
+    // one mostly transparent dock window over the whole screen.
+    constexpr int thickestPart = 4;
+    const QScreen *screen = QGuiApplication::screenAt(click);
+    if (!screen || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    Display *display = x11Display();
+    if (!display)
+        return {};
+
+    const X11ErrorsIgnored errorsIgnored;
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    const QRect area = screen->geometry();
+    QRect bar;
+    for (const Window window :
+         windowProperty(display, DefaultRootWindow(display), clientList, XA_WINDOW, maxWindows)) {
+        const auto types = windowProperty(display, window, windowType, XA_ATOM, maxTypes);
+        if (std::find(types.begin(), types.end(), dockType) == types.end())
+            continue;
+        const QRect native = viewableRect(display, window);
+        if (native.isEmpty())
+            continue;
+        const QRect dock = fromX11Pixels(native, screen).intersected(area);
+        if (!dock.contains(click))
+            continue;
+        if (thicknessOf(dock) > (isUpright(dock) ? area.width() : area.height()) / thickestPart)
+            continue;
+        // Where two docks cross, the thinner one is the more likely bar.
+        if (bar.isEmpty() || thicknessOf(dock) < thicknessOf(bar))
+            bar = dock;
+    }
+    if (bar.isEmpty())
+        return {};
+    if (isUpright(bar))
+        return QRect(bar.left(), click.y(), bar.width(), 1);
+    return QRect(click.x(), bar.top(), 1, bar.height());
+}
+
 } // namespace
 
 QRect barAround(QPoint click)
 {
     // A host tells where the click landed inside its bar, not where the bar
-    // ends. Near a screen edge the bar is taken to reach from that edge to as
-    // far beyond the click as the click is from the edge (a click on an icon
-    // lands about in the middle of the bar), and at least 12 pixels beyond.
+    // ends. This is the guess for when the bar's window is not found either.
+    // Near a screen edge the bar is taken to reach from that edge to as far
+    // beyond the click as the click is from the edge (a click on an icon lands
+    // about in the middle of the bar), and at least 12 pixels beyond.
     constexpr int nearEdge = 64;
     constexpr int beyondClick = 12;
     const QScreen *screen = QGuiApplication::screenAt(click);
@@ -236,8 +354,11 @@
             return rect;
     }
     if (m_item) {
-        if (const auto click = m_item->lastClickPosition())
-            return barAround(*click);
+        if (const auto click = m_item->lastClickPosition()) {
+            // The bar's own window tells more than the click does.
+            const QRect bar = x11BarAt(*click);
+            return bar.isEmpty() ? barAround(*click) : bar;
+        }
     }
     return {};
 }
